Locate compares numbers with a tolerance that grows with the number sought. In an integer column, searching for 1000000001 can therefore stop on the row holding 1000000000, so the wrong record becomes current. A QTime key is read as zero, so it finds a midnight row instead of its own time. For dates before 30/12/1899, a text key can match a date-time on the wrong day. Locate should match integers exactly, times by their value and text dates by the real calendar day. It should also stop interpreting the same key again for every row.

Locate walks the buffered rows and, for each field, hands valorIGUAL the field, the cell and the value sought. That function does two jobs on every call: it works out what the key means for the field's type, and it compares the cell with the result. The faults are in the details of both halves, and the fact that they are mixed also makes the search repeat work.

The most serious fault is in the numeric branch. A row matches when the difference is at most 1e-9 * qMax(1.0, qAbs(d)). That is a sensible allowance for reals, where rounding grows with magnitude, but the same rule applies to whole numbers. From one billion upwards the allowance reaches a full unit, so neighbouring integers become indistinguishable.

Take an integer column with the rows 1000000000 and 1000000001, and a search for 1000000001. The allowance is 1.000000001 and the first row differs by 1, so Locate stops on index 0 and returns true. For a thirteen-digit code such as 7891000000017 the allowance is about 7891, so any earlier row within that distance wins. The caller gets true and a current row that belongs to another record, which is worse than a failed search.

The conversion to double is a second, smaller limit. Beyond 2^53 a double cannot represent every 64-bit integer, so even a zero tolerance would confuse some neighbours. Shrinking the constant is therefore not a full remedy. An integer cell has to be compared as a qint64, and the key has to keep its own exact whole value beside the double.

I let the cell decide which comparison applies: an Int or LongLong cell is compared exactly, and any other numeric cell keeps the present tolerance. TField documents its numbers as qint32, qint64 or double, so this follows the form the dataset stores. Reals keep their rule because their keys often come from arithmetic or from decimal text, and nothing here justifies a different precision for them.

The whole value of the key comes from its most exact source. Int and LongLong keys are taken directly. A text key must still pass lerNUMERO, so what counts as a number does not change, and rLerINTEIROsistema then supplies the 64-bit value. I accept that value only when it agrees with the number lerNUMERO read, because a text such as "1.234" may mean a thousand-odd to one reader and a fraction to the other. lerNUMERO keeps the last word.

A double key can also be meant for an integer column, and it may carry a little rounding noise. I round it and accept the result only if the distance is within the old tolerance, capped at 0.001. A key of 2.9999999999 still finds 3, while 1000000000.4 no longer finds 1000000000, which it does today. A magnitude that does not fit in qint64 yields no whole value, so no integer cell matches and the cast is never made out of range.

The date branch has two separate errors. It recognises text, QDate and QDateTime keys, and everything else goes through toDouble. A QVariant holding a QTime has no conversion to double, so 14:30 becomes 0. A cell at 14:30 is about 0.604167 and does not match, whereas a cell at midnight does. A branch that uses dtFromQTime gives the key the same scale as the cells, and 14:30 then finds 14:30. TField gives a QTime as the value of a time column, so this is the natural key for one.

The other error is how the time of day is dropped when a text key meets a date-time cell. The code truncates the day count towards zero, which gives the right day only for non-negative counts. For 28/12/1899 at 18:00, dtFromQDateTime gives -2 plus 0.75, or -1.25, and truncation leaves -1, which is 29/12/1899. Taking the date from the QDateTime and converting that gives -2. For later dates both ways agree, so 45000.75 still compares as 45000. A QDateTime key still has to match the time as well.

To put these right, I split the function into reading a key and checking a cell. lerCHAVE fills a ChaveBUSCA with the field's position, the kind of comparison and the typed value, and celulaCONFERE applies it. I could patch each branch in place, but the exact integer would then be derived from the key again on every row, which adds to the repeated work instead of removing it. Locate also already has the natural place to prepare the keys, between looking up the fields and scanning the rows.

lerCHAVE returns false when a text cannot be read as the number or date its field needs. Since all the fields must match, Locate can return false at once. The result is the same as today, where each row is refused in turn. All the names are still resolved before any key is read, so an unknown field raises even if another key is unreadable. The cursor, the flags and avisar are not touched on that path.

The null rules have to survive the split. A null key, or an empty text for a field that is not text, leaves the comparison at cbNULO and matches null cells only. An empty text in a text field stays a text comparison, and a null cell still fails it. Binary and boolean comparisons keep their meaning, and texts still go through rTextoDOvalor for the cell, with the case and prefix options taken from opcoes.

No declaration needs to change: the new types and functions live in the unnamed namespace, and Locate keeps its signature and its results for keys that already matched correctly. Callers such as the search code, which passes joined field names and a list of values, need no adjustment. The one new include is cmath, for std::round. The comments about the tolerance and the dropped time move to the places where those rules now apply.

Tests should pin down the neighbouring integers, with both an integer key and a text key, and include a pair above 2^53. They should check that a real column still accepts its small tolerance and that a fractional key finds nothing in an integer column. A time column holding midnight and 14:30 should answer a QTime key with the second row. A date-time at 18:00 on 28/12/1899 should answer the text of that day and not of the next. Finally, an unreadable number should return false and leave RecNo, Bof and Eof as they were.

@@ -3,8 +3,9 @@
  * from SQL or, failing that, from TableName; the moves then change atual_, the zero-based current
  * row (-1 for none), together with bof_ and eof_, and announce it through avisar. Reads by field
  * go to the edit buffer during an edit or insert and to the buffered row otherwise. Locate
- * searches the same buffer without asking the server again. Close empties everything, so field
- * pointers must be looked up again after a reopen.
+ * searches the same buffer without asking the server again; it reads its keys once, by the type of
+ * their fields, and then compares the rows with them. Close empties everything, so field pointers
+ * must be looked up again after a reopen.
  */
 #include "data/dataset.h"
 #include "data/datasetinterno.h"
@@ -14,6 +15,8 @@
 #include "core/datas/tdatetime.h"
 
 #include <QSqlQuery>
+
+#include <cmath>
 
 using namespace dataset_interno;
 
@@ -266,13 +269,63 @@
 
 namespace {
 
-// Whether the value of a field at a row equals what is searched for.
-bool valorIGUAL(const TField& f, const QVariant& celula, const QVariant& procurado, TLocateOptions opcoes) {
+// How the cells of a field are compared with a key of Locate.
+enum TComparacaoBUSCA : qint32 {
+  cbNULO,  // only a null cell matches
+  cbNUMERO,
+  cbDATA,
+  cbBYTES,
+  cbBOOLEANO,
+  cbTEXTO,
+};
+
+// One key of Locate, already read by the type of its field. Only the members of its
+// comparison are filled.
+struct ChaveBUSCA {
+  qint32 Campo = 0;  // the column in the buffered row
+  TFieldType Tipo = ftUnknown;
+  TComparacaoBUSCA Comparacao = cbNULO;
+  double Numero = 0;
+  bool TemINTEIRO = false;  // the number is whole and fits Inteiro
+  qint64 Inteiro = 0;
+  TDateTime Data = 0;
+  bool SoDIA = false;  // the time of a date-time cell does not count
+  QByteArray Bytes;
+  bool Verdadeiro = false;
+  QString Texto;
+  bool PorINICIO = false;
+  Qt::CaseSensitivity Caixa = Qt::CaseSensitive;
+};
+
+// The whole number a numeric key stands for; numero is the same key already read as a real.
+// False when the key has decimals or does not fit 64 bits.
+bool inteiroDAchave(const QVariant& procurado, double numero, qint64& inteiro) {
+  const int tipo = procurado.typeId();
+  if (tipo == QMetaType::Int || tipo == QMetaType::LongLong) {
+    inteiro = procurado.toLongLong();
+    return true;
+  }
+  // A real keeps only 53 bits, so a text is read again as an integer. The two readers may
+  // disagree on a lone point ("1.234"); the real decides then.
+  if (tipo == QMetaType::QString && rLerINTEIROsistema(procurado.toString(), inteiro) && double(inteiro) == numero)
+    return true;
+  const double redondo = std::round(numero);
+  if (qAbs(redondo) >= 9223372036854775808.0) return false;
+  // Rounding noise of a calculated key is forgiven, but never as much as a real fraction.
+  if (!(qAbs(numero - redondo) <= qMin(1e-9 * qMax(1.0, qAbs(numero)), 1e-3))) return false;
+  inteiro = qint64(redondo);
+  return true;
+}
+
+// Reads what is searched for in a field into k, which comes in empty. False when the field
+// cannot hold it (a text that is no number or no date), so that no row can match.
+bool lerCHAVE(const TField& f, const QVariant& procurado, TLocateOptions opcoes, ChaveBUSCA& k) {
+  k.Campo = f.Index();
+  k.Tipo = f.DataType;
   // An empty text stands for null in a field that is not text. In a text field it is compared as
   // text, and a null cell does not match it.
   if (procurado.isNull() || (procurado.typeId() == QMetaType::QString && procurado.toString().isEmpty() && !f.IsText()))
-    return celula.isNull();
-  if (celula.isNull()) return false;
+    return true;  // k stays at cbNULO
   if (f.IsNumeric()) {
     double d = 0;
     if (procurado.typeId() == QMetaType::QString) {
@@ -280,8 +333,10 @@
     } else {
       d = procurado.toDouble();
     }
-    // The tolerance grows with the number sought: 1e-9 up to 1, but 0.005 for 5000000.
-    return qAbs(celula.toDouble() - d) <= 1e-9 * qMax(1.0, qAbs(d));
+    k.Comparacao = cbNUMERO;
+    k.Numero = d;
+    k.TemINTEIRO = inteiroDAchave(procurado, d, k.Inteiro);
+    return true;
   }
   if (f.IsDateTime()) {
     TDateTime d = 0;
@@ -291,36 +346,89 @@
       d = dtFromQDate(procurado.toDate());
     } else if (procurado.typeId() == QMetaType::QDateTime) {
       d = dtFromQDateTime(procurado.toDateTime());
+    } else if (procurado.typeId() == QMetaType::QTime) {
+      // QVariant has no number for a time: toDouble would make midnight of it.
+      d = dtFromQTime(procurado.toTime());
     } else {
       d = procurado.toDouble();
     }
-    TDateTime c = 0;
-    if (f.DataType == ftDate)
-      c = dtFromQDate(celula.toDate());
-    else if (f.DataType == ftTime)
-      c = dtFromQTime(celula.toTime());
-    else
-      c = dtFromQDateTime(celula.toDateTime());
+    k.Comparacao = cbDATA;
+    k.Data = d;
     // For a text key the time of the cell is dropped, so 45000.75 is compared as 45000. A key
     // given as QDateTime must match the time too.
-    if (f.DataType == ftDateTime && procurado.typeId() == QMetaType::QString) c = double(qint64(c));
-    // The values count days, so 1e-8 is a little under a millisecond and absorbs rounding.
-    return qAbs(c - d) < 1e-8;
-  }
-  if (f.DataType == ftBlob) return celula.toByteArray() == procurado.toByteArray();
-  if (f.DataType == ftBoolean) return celula.toBool() == procurado.toBool();
-  const QString texto = rTextoDOvalor(celula, f.DataType);
-  const QString valor = procurado.toString();
-  const Qt::CaseSensitivity cs = (opcoes & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-  if (opcoes & loPartialKey) return texto.startsWith(valor, cs);
-  return texto.compare(valor, cs) == 0;
+    k.SoDIA = f.DataType == ftDateTime && procurado.typeId() == QMetaType::QString;
+    return true;
+  }
+  if (f.DataType == ftBlob) {
+    k.Comparacao = cbBYTES;
+    k.Bytes = procurado.toByteArray();
+    return true;
+  }
+  if (f.DataType == ftBoolean) {
+    k.Comparacao = cbBOOLEANO;
+    k.Verdadeiro = procurado.toBool();
+    return true;
+  }
+  k.Comparacao = cbTEXTO;
+  k.Texto = procurado.toString();
+  k.PorINICIO = (opcoes & loPartialKey) != 0;
+  k.Caixa = (opcoes & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  return true;
+}
+
+// A date or time cell as days. The day alone is taken from the calendar date, not by cutting the
+// fraction off: before 30/12/1899 the count is negative and the cut would give the next day.
+TDateTime dataDAcelula(const QVariant& celula, TFieldType tipo, bool soDIA) {
+  if (tipo == ftDate) return dtFromQDate(celula.toDate());
+  if (tipo == ftTime) return dtFromQTime(celula.toTime());
+  const QDateTime dt = celula.toDateTime();
+  return soDIA ? dtFromQDate(dt.date()) : dtFromQDateTime(dt);
+}
+
+// An integer cell matches its exact number only. For a real the tolerance grows with the number
+// sought: 1e-9 up to 1, but 0.005 for 5000000.
+bool numeroCONFERE(const ChaveBUSCA& k, const QVariant& celula) {
+  const int tipo = celula.typeId();
+  if (tipo == QMetaType::Int || tipo == QMetaType::LongLong)
+    return k.TemINTEIRO && celula.toLongLong() == k.Inteiro;
+  return qAbs(celula.toDouble() - k.Numero) <= 1e-9 * qMax(1.0, qAbs(k.Numero));
+}
+
+// Whether a cell of the key's field equals what is searched for.
+bool celulaCONFERE(const ChaveBUSCA& k, const QVariant& celula) {
+  if (celula.isNull()) return k.Comparacao == cbNULO;
+  switch (k.Comparacao) {
+    case cbNULO:
+      return false;
+    case cbNUMERO:
+      return numeroCONFERE(k, celula);
+    case cbDATA:
+      // The values count days, so 1e-8 is a little under a millisecond and absorbs rounding.
+      return qAbs(dataDAcelula(celula, k.Tipo, k.SoDIA) - k.Data) < 1e-8;
+    case cbBYTES:
+      return celula.toByteArray() == k.Bytes;
+    case cbBOOLEANO:
+      return celula.toBool() == k.Verdadeiro;
+    case cbTEXTO:
+      break;
+  }
+  const QString texto = rTextoDOvalor(celula, k.Tipo);
+  return k.PorINICIO ? texto.startsWith(k.Texto, k.Caixa) : texto.compare(k.Texto, k.Caixa) == 0;
+}
+
+// Whether a buffered row matches every key.
+bool linhaCONFERE(const QList<ChaveBUSCA>& chaves, const QVariant* linha) {
+  for (const ChaveBUSCA& k : chaves)
+    if (!celulaCONFERE(k, linha[k.Campo])) return false;
+  return true;
 }
 
 }  // namespace
 
 // Names are separated by semicolons and pair with valores by position, so "A;B" needs two values;
 // an unknown name raises. The scan starts at the first row wherever the cursor stands, and the
-// first match wins. Without a match the cursor and flags stay as they were.
+// first match wins. Without a match the cursor and flags stay as they were. A text that its field
+// cannot hold, such as letters for a number, raises nothing: it is a search without a match.
 bool TDataSet::Locate(const QString& campos, const QVariantList& valores, TLocateOptions opcoes) {
   if (!Active()) throw EDatabaseError(QStringLiteral("O conjunto de dados não está aberto"));
   const QStringList nomes = campos.split(u';', Qt::SkipEmptyParts);
@@ -328,11 +436,13 @@
     throw EDatabaseError(QStringLiteral("Campos e valores da busca não correspondem"));
   QList<TField*> fs;
   for (const QString& n : nomes) fs << FieldByName(n);
+  // The keys are read only after every name was found, so an unknown field raises even when
+  // another key is unreadable.
+  QList<ChaveBUSCA> chaves(fs.size());
+  for (qsizetype i = 0; i < fs.size(); ++i)
+    if (!lerCHAVE(*fs[i], valores[i], opcoes, chaves[i])) return false;
   for (qint32 l = 0; l < linhas_.size(); ++l) {
-    bool igual = true;
-    for (qsizetype i = 0; i < fs.size() && igual; ++i)
-      igual = valorIGUAL(*fs[i], linhas_[l][fs[i]->index_], valores[i], opcoes);
-    if (!igual) continue;
+    if (!linhaCONFERE(chaves, linhas_[l])) continue;
     atual_ = l;
     bof_ = eof_ = false;
     avisar();
